The statistics row benchmark measures the simulation at a single age, 2,000 years. Its result therefore cannot show whether the cost of a row follows the number of pillars or the number of units in the piles, and that cost matters in long runs. Measure the row after 500, 1,000 and 2,000 years, with and without the per-facies columns. Also report the time per unit and the unit count of the fullest pillar next to the existing counters. An age's result must not depend on which ages ran before it. Benchmark names may gain the age as a second argument.

The benchmark fixes its age in one constant, years = 2000, and simulation() builds one DrivenSimulator in a function-local static. The only argument a run takes is state.range(0), which switches the per-facies columns. Both registered runs therefore describe exactly the same piles, and each gives one time_per_pillar for one value of units_per_pillar. With a single point there is no way to tell a fixed cost per pillar from a cost per unit, although the number of units is what changes as a simulation gets older.

The age has to become an argument, and I want three values rather than two, so that a trend can be told from a single difference. I take 500, 1,000 and 2,000 years. Each age doubles the one before, and 2,000 stays, so the existing measurement keeps its counterpart. Overbank falls every 10 years at 5 cm over every pillar, which makes 50 deposits and 2.5 m at 500 years against 200 deposits and 10 m at 2,000 years. Whether successive deposits stay separate units is the pillar's business, so I do not predict unit counts; the counters report them.

The main design question is how to hold several ages. One simulator could be advanced from 500 to 1,000 to 2,000 years, which would need only 2,000 driven years in total. It would, however, tie each result to the order of the runs: asking for 500 years after 2,000 would need a rebuild, and each later age would continue a simulation on which rows had already been taken. I prefer a simulation per age, driven from year 1 and kept in a std::map keyed by the age. Running everything then drives 3,500 years instead of 2,000, and up to three grids stay in memory, which I accept for a benchmark.

The map also keeps the set-up lazy. simulation(years) looks the age up, returns the stored simulator if there is one, and builds it otherwise. A filter that selects only the 500-year runs thus never pays for the older ones. Google Benchmark can call the benchmark function several times while it settles on an iteration count, so building once per age matters as much as building once did before. References into a std::map stay valid when other keys are inserted, so the reference to the slot, and the simulator it owns, are safe to use. If building throws, the slot stays null and the next call tries again, which matches how a function-local static behaves when its initialiser throws.

The lambda that builds the simulation can stay as it is. It captures the function's parameter under the old name years, so the driving code inside should need no change. Each age gets the same set-up steps as today: a new DrivenSimulator, tracing set to TL_NONE, init(true), and then the years. Since every simulation starts from the same defaults, the 500-year one is probably identical to the first 500 years of the 2,000-year one, but nothing in the measurement relies on that.

With several ages, time_per_pillar alone is awkward to read, because a row that walks the units makes it grow with age by design. I add time_per_unit, an inverted rate like the existing counter but taken over iterations times all units. Suppose a row takes 10 ms on the 251 × 201 = 50,451 pillars, with 4 units in each. The present counters give about 198 ns per pillar and 4 units per pillar. The new counter adds about 50 ns per unit, from 201,804 units. If time_per_unit stays flat from 500 to 2,000 years, the units dominate the cost; if it falls while time_per_pillar stays flat, the fixed cost per pillar does.

The mean also hides how unevenly the piles fill. Overbank reaches every pillar, whereas channel deposits gather where the channel has been, so a few pillars can hold many more units than the average. I therefore report units_fullest_pillar as well. Both numbers come from one walk over the grid, and a small helper, count_units, returns the total and the largest count. It replaces the summing loop in the benchmark body, and units_per_pillar is still the total divided by the number of pillars.

The failure check stays where it is. When the row is empty or there is no channel, SkipWithError marks that run, and since the age is now part of the benchmark's name, the report shows which age failed. The new rate divides by nothing of its own: like time_per_pillar, it is a Counter built from state.iterations(). In a valid run the total number of units is positive, because overbank is laid over every pillar from year 10 on.

The visible change for anyone who reads the results is in the names. BM_Simulator_statsLine/0 and /1 become /0/500, /1/500 and so on up to /1/2000, so a comparison with saved results has to pair the old /0 with /0/2000. I keep the facies switch as the first argument and do not label the arguments, so a filter such as BM_Simulator_statsLine/0 still selects the runs without the per-facies columns. I register the six pairs with plain Args calls, with the ages in ascending order.

The header comment has to name the three ages, say that each has a simulation of its own, and list the two new counters; the comment above the registration has to explain the second argument. There is no assertion to write for a benchmark. What is worth checking is that a 2,000-year run gives the same units_per_pillar whether it is filtered alone or follows the younger ages, and that units_fullest_pillar is never below units_per_pillar. allocs_per_row is still counted only around the timed loop, because the unit walk runs before allocation_count() is first read.

@@ -1,15 +1,19 @@
 // The general statistics row of the default simulation (251 × 201 pillars, default parameters)
-// after 2,000 years, with and without the per-facies columns. The years are driven through the
-// network: the plain tilted down the flow (0.01 m per 10 m column), a channel along its steepest
-// path, then each year one migration step and, every 10 years, 5 cm of overbank over every
-// pillar, so that the piles hold point bars, channel lags and fines. Time per pillar (the
-// inverted pillar rate), the mean units per pillar and the allocations per row (the row's text
+// after 500, 1,000 and 2,000 years, with and without the per-facies columns, so that the cost of
+// a row can be followed as the piles grow. Each age has a simulation of its own, driven from
+// year 1 through the network: the plain tilted down the flow (0.01 m per 10 m column), a channel
+// along its steepest path, then each year one migration step and, every 10 years, 5 cm of
+// overbank over every pillar, so that the piles hold point bars, channel lags and fines. Time
+// per pillar and per unit (the inverted rates), the mean units per pillar, the units of the
+// fullest pillar and the allocations per row (the row's text
 // and the channel measures, among them the scratch copy of the channel on which the row measures
 // the mean velocity perturbation, one allocation per channel point: none per pillar). The
 // channel's perturbation stays stale from row to row, as in a run: every row measures it anew.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,12 +34,15 @@
   using Simulator::_tracer;
 };
 
-constexpr unsigned years = 2000;
-
-// The simulation of the header comment, built once for both benchmarks.
-DrivenSimulator& simulation()
+// The simulation of the header comment after the given years. Each age is built on its own, when
+// a benchmark first asks for it, and kept for the later ones: no row depends on which ages were
+// measured before it.
+DrivenSimulator& simulation(unsigned years)
 {
-  static std::unique_ptr<DrivenSimulator> s = [] {
+  static std::map<unsigned, std::unique_ptr<DrivenSimulator>> simulations;
+  std::unique_ptr<DrivenSimulator>& s = simulations[years];
+  if (s != nullptr) return *s;
+  s = [years] {
     auto sim = std::make_unique<DrivenSimulator>();
     sim->_tracer->setTraceLevel(TL_NONE);
     if (sim->init(true) != STE_NO_ERROR) return sim;
@@ -60,9 +67,28 @@
   return *s;
 }
 
+// The units the piles hold: all of them, and those of the pillar that holds the most.
+struct PileUnits {
+  std::int64_t total = 0;
+  std::int64_t fullest = 0;
+};
+
+PileUnits count_units(Domain& d)
+{
+  PileUnits units;
+  for (int j = 0; j < d.getNbNodeY(); ++j) {
+    for (int i = 0; i < d.getNbNodeX(); ++i) {
+      const auto held = static_cast<std::int64_t>(d.getObject(i, j)._units.size());
+      units.total += held;
+      units.fullest = std::max(units.fullest, held);
+    }
+  }
+  return units;
+}
+
 void BM_Simulator_statsLine(benchmark::State& state)
 {
-  DrivenSimulator& s = simulation();
+  DrivenSimulator& s = simulation(static_cast<unsigned>(state.range(1)));
   const bool with_props = state.range(0) != 0;
   s._tracer->setGenerateStatsProps(with_props);
   const std::int64_t pillars =
@@ -70,11 +96,10 @@
   std::string row = s.statsLine(false);
   if (row.empty() || s._network->channel() == nullptr)
     state.SkipWithError("no simulation with a channel to describe");
-  std::int64_t units = 0;
-  for (int j = 0; j < s._domain->getNbNodeY(); ++j)
-    for (int i = 0; i < s._domain->getNbNodeX(); ++i)
-      units += static_cast<std::int64_t>(s._domain->getObject(i, j)._units.size());
-  state.counters["units_per_pillar"] = static_cast<double>(units) / static_cast<double>(pillars);
+  const PileUnits units = count_units(*s._domain);
+  state.counters["units_per_pillar"] =
+      static_cast<double>(units.total) / static_cast<double>(pillars);
+  state.counters["units_fullest_pillar"] = static_cast<double>(units.fullest);
   const std::uint64_t allocations = allocation_count();
   for (auto _ : state) {
     row = s.statsLine(false);
@@ -83,6 +108,9 @@
   state.counters["time_per_pillar"] =
       benchmark::Counter(static_cast<double>(state.iterations() * pillars),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["time_per_unit"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * units.total),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_row"] =
       static_cast<double>(allocation_count() - allocations) /
       static_cast<double>(state.iterations());
@@ -90,5 +118,9 @@
 
 }  // namespace
 
-// Argument: 0 without the per-facies columns, 1 with them.
-BENCHMARK(BM_Simulator_statsLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Arguments: 0 without the per-facies columns, 1 with them; then the age of the simulation (years).
+BENCHMARK(BM_Simulator_statsLine)
+    ->Args({0, 500})->Args({1, 500})
+    ->Args({0, 1000})->Args({1, 1000})
+    ->Args({0, 2000})->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond);
